The code that writes and deletes profile entries is fragile around a byte order mark. The line offsets it works with do not count the mark, so every use of an offset on the file's text must correct for it by hand, and one forgotten correction would damage a settings file. Each write case also assembles the new file in its own way.

Make line positions valid for the file's text as it stands, and put the new text together in one place. Results must not change: the same bytes written, the same values read and the same return values.

The weak point is a mismatch between two coordinate systems. `linesOf` is always handed text from which the byte order mark is already gone, so the `begin` and `end` of a `Line` count from after the mark. `profileWriteString` and `profileDelete` apply those numbers to `text`, which still contains the mark. Both functions therefore compute `bom`, which is 3 or 0, and have to bring it into every expression that indexes `text`.

That correction is spread widely. `profileWriteString` adds `bom` to `old.begin` twice, to `old.end` once and to `anchor.end` twice. `profileDelete` adds it to `from` in the `erase` call and subtracts it from `text.size()` when the section runs to the end of the file. The subtraction needs its own comment with worked numbers, which tells me that the arithmetic is harder to follow than the job deserves.

Nothing is wrong in the output today, because each of those places is correct. The trouble is how a mistake would show. Without a mark `bom` is 0, so a forgotten correction has no effect on ordinary files and on any test that uses them. It would only show on a file that starts with a mark, and there it would cut the text three bytes too early.

A small file makes this concrete. Take the mark followed by `[A]`, CR LF, `a=1`, CR LF, which is 13 bytes. At present the key's line has range 5 to 10 and a text of three bytes. Writing the value 2 to `a` copies the first 8 bytes, adds `a=2`, adds the two ending bytes found at position 11, and appends from position 13, where nothing is left. If `bom` were missing from the first `append`, only 5 bytes would be copied, and the header would lose its closing bracket.

The fix belongs where the offsets are made. `linesOf` will take the whole text, call `stripBom` itself and work out `bom` as the difference between the two sizes. It then adds `bom` to each offset that it records. The line texts stay as they are, because the reader still walks the text after the mark, and only the numbers move. In the example the key's line then has range 8 to 13, and these are real positions in the 13 bytes.

I considered keeping `linesOf` as it is and giving `Line` accessors that take `bom`, or passing `bom` along with the lines. Either way each caller would still have to remember the mark. I also considered dropping the mark from the text and putting it back just before the write. That adds a step that can be forgotten in its own right, and `endsWithNewline` would then see empty text for a file that holds only a mark, which would change what is written there.

The second half of the problem is assembly. `profileWriteString` builds `out` in three different ways, one for each case, and `profileDelete` has a fourth that copies the text and erases from it. All four are the same operation: the bytes in some range give way to other bytes. I will express this once in `writeSpliced`, which takes the text, the range and the bytes to put in, and passes the result to `writeFileAtomic`. An empty range is an insertion, and empty new bytes are a deletion.

With that in place each case only has to say which range it means. A missing section is an insertion at `text.size()`. A new key is an insertion at the end of the line chosen by `after`. A deleted key is the range of its line, and a deleted section runs from its header to the next header or to `text.size()`. `profileDelete` no longer needs `from` and `to` as variables filled in by two branches, so each branch can return its own result.

Replacing an existing key gets simpler as well. The present code cuts out `oldEnding` and puts it back after `newLine`, so that the line keeps its own ending. If the range stops at `old.begin + old.text.size()`, the ending lies outside it and survives without being handled at all. In the example the range is 8 to 11, `a=2` takes its place, and the CR LF at 11 follows from the untouched remainder. The result is the same 13 bytes with one digit changed.

The unfinished last line needs care, because two cases look at it. Take `[A]`, CR LF, `a=1` with no ending, 8 bytes in all, and write `b` with value 2. Today `out` holds those 8 bytes, `endsWithNewline(out)` is false, and an ending goes in before `b=2` and another after it. In the new form the same question is asked of the first 8 bytes of `text`, so the inserted bytes are CR LF, `b=2`, CR LF at position 8. Both forms give 15 bytes, with `eol` being CR LF.

A file that holds only the mark is the other case worth checking. Its text is three bytes long and does not end in a newline, so a write to a new section puts an ending before the header today. I keep asking `endsWithNewline` about the full `text`, so this stays as it is. It may look odd, but changing what gets written is not part of this work. `endingOf` also keeps receiving the full text.

Positions at the very end of the text are safe. `substr` accepts a position equal to the size and gives an empty view, and it throws only beyond that. No recorded `end` can pass the size, because it is `bom` plus what the reader has consumed of the text after the mark. The `reserve` call can now be exact, since the range and the new bytes are both known, so the estimate with its spare 8 bytes is no longer needed.

The reading functions must follow the new contract too. `profileFind`, `profileReadSection` and `profileSectionNames` strip the mark before calling `linesOf`, and they will pass `bytes` directly. They use only the line texts, so their results are the same. Leaving the outer `stripBom` in place would strip twice, and a file that began with two marks would then read differently from today. The public signatures stay as declared, so callers such as the recent file list and the settings code have nothing to adapt.

Tests should compare whole files byte for byte, with and without a mark, because reading a key back could miss damage elsewhere in the file. The cases are replacing a key, adding one to an existing section, adding a section, deleting a key, and deleting both a middle and a last section. Deleting the only section of the 13-byte example should leave just the three mark bytes: the range is 3 to 13 in the new form, where the present code erases 10 bytes from position 3. A last line without an ending deserves its own case for both replacement and insertion.

@@ -77,15 +77,33 @@
     std::size_t end;
 };
 
+// The lines of a file's whole text. A byte order mark belongs to no line, but the ranges count it,
+// so they index text as it stands.
 std::vector<Line> linesOf(std::string_view text) {
+    const std::string_view body = stripBom(text);
+    const std::size_t bom = text.size() - body.size();
     std::vector<Line> lines;
-    LineReader reader(text);
-    std::size_t begin = reader.offset();
+    LineReader reader(body);
+    std::size_t begin = bom;
     while (auto line = reader.next()) {
-        lines.push_back({*line, begin, reader.offset()});
-        begin = reader.offset();
+        const std::size_t end = bom + reader.offset();
+        lines.push_back({*line, begin, end});
+        begin = end;
     }
     return lines;
+}
+
+// Writes text to file with the bytes in [from, to) replaced by added. An empty range inserts, and
+// an empty added deletes.
+bool writeSpliced(const std::filesystem::path& file, std::string_view text, std::size_t from,
+                  std::size_t to, std::string_view added) {
+    std::string out;
+    out.reserve(text.size() - (to - from) + added.size());
+    out += text.substr(0, from);
+    out += added;
+    // to may equal the size of text, and then nothing follows.
+    out += text.substr(to);
+    return writeFileAtomic(file, out);
 }
 
 // Index range [first, last) of the lines inside the first matching section (after its header).
@@ -170,7 +188,7 @@
 std::optional<std::string> profileFind(const std::filesystem::path& file, std::string_view section,
                                        std::string_view key) {
     const std::string bytes = readText(file);
-    const auto lines = linesOf(stripBom(bytes));
+    const auto lines = linesOf(bytes);
     const auto range = findSection(lines, section);
     if (!range) {
         return std::nullopt;
@@ -211,39 +229,26 @@
         return false;
     }
     const std::string& text = *current;
-    // 3 with a byte order mark, otherwise 0. Offsets in lines count from after the mark, so bom is
-    // added wherever they index text.
-    const std::size_t bom = stripBom(text).data() - text.data();
-    const auto lines = linesOf(std::string_view(text).substr(bom));
+    const auto lines = linesOf(text);
     const std::string_view eol = endingOf(text);
     const std::string newLine = std::string(key) + "=" + storedProfileValue(value);
 
-    std::string out;
-    // The 8 covers the largest case, a new section: two brackets and three line endings of up to
-    // two bytes each.
-    out.reserve(text.size() + newLine.size() + section.size() + 8);
+    std::string added;
     const auto range = findSection(lines, section);
     if (!range) {
-        out = text;
         // Without this the new header would join an unfinished last line.
-        if (!endsWithNewline(out)) {
-            out += eol;
-        }
-        out += "[" + std::string(section) + "]" + std::string(eol) + newLine + std::string(eol);
-        return writeFileAtomic(file, out);
+        if (!endsWithNewline(text)) {
+            added += eol;
+        }
+        added += "[" + std::string(section) + "]" + std::string(eol) + newLine + std::string(eol);
+        return writeSpliced(file, text, text.size(), text.size(), added);
     }
     const auto index = findKey(lines, *range, key);
     if (index) {
         const Line& old = lines[*index];
-        // The replaced line keeps its own ending, which may differ from eol or be empty on the
-        // last line of the file.
-        const std::string_view oldEnding = std::string_view(text).substr(
-            bom + old.begin + old.text.size(), old.end - old.begin - old.text.size());
-        out.append(text, 0, bom + old.begin);
-        out += newLine;
-        out += oldEnding;
-        out.append(text, bom + old.end);
-        return writeFileAtomic(file, out);
+        // The range stops before the line's own ending, which stays: it may differ from eol or be
+        // empty on the last line of the file.
+        return writeSpliced(file, text, old.begin, old.begin + old.text.size(), newLine);
     }
     // Insert after the section's last non-blank line.
     std::size_t after = range->header;
@@ -254,18 +259,14 @@
             after = i;
         }
     }
-    const Line& anchor = lines[after];
-    out.append(text, 0, bom + anchor.end);
-    // True only when the anchor is the file's last line and has no ending.
-    if (!endsWithNewline(out)) {
-        out += eol;
-    }
-    out += newLine;
-    out += eol;
-    // When the anchor ends the file, this position equals the size of text, which append accepts
-    // and adds nothing.
-    out.append(text, bom + anchor.end);
-    return writeFileAtomic(file, out);
+    const std::size_t at = lines[after].end;
+    // True only when the line before at is the file's last line and has no ending.
+    if (!endsWithNewline(std::string_view(text).substr(0, at))) {
+        added += eol;
+    }
+    added += newLine;
+    added += eol;
+    return writeSpliced(file, text, at, at, added);
 }
 
 bool profileWriteInt(const std::filesystem::path& file, std::string_view section, std::string_view key,
@@ -279,40 +280,30 @@
         return false;
     }
     const std::string& text = *current;
-    const std::size_t bom = stripBom(text).data() - text.data();
-    const auto lines = linesOf(std::string_view(text).substr(bom));
+    const auto lines = linesOf(text);
     const auto range = findSection(lines, section);
     if (!range) {
         // Nothing to delete counts as success, and the file is not rewritten.
         return true;
     }
-    std::size_t from = 0;
-    std::size_t to = 0;
     // An empty key deletes the whole section, from its header up to the next header, including
     // blank lines and comments between them.
     if (key.empty()) {
-        from = lines[range->header].begin;
-        // text.size() includes the mark but offsets do not: 23 bytes with a mark give an end of
-        // 20.
-        to = range->last < lines.size() ? lines[range->last].begin : text.size() - bom;
-    } else {
-        const auto index = findKey(lines, *range, key);
-        if (!index) {
-            return true;
-        }
-        from = lines[*index].begin;
-        to = lines[*index].end;
-    }
-    std::string out = text;
-    out.erase(bom + from, to - from);
-    return writeFileAtomic(file, out);
+        const std::size_t to = range->last < lines.size() ? lines[range->last].begin : text.size();
+        return writeSpliced(file, text, lines[range->header].begin, to, {});
+    }
+    const auto index = findKey(lines, *range, key);
+    if (!index) {
+        return true;
+    }
+    return writeSpliced(file, text, lines[*index].begin, lines[*index].end, {});
 }
 
 std::vector<std::pair<std::string, std::string>> profileReadSection(const std::filesystem::path& file,
                                                                     std::string_view section) {
     std::vector<std::pair<std::string, std::string>> entries;
     const std::string bytes = readText(file);
-    const auto lines = linesOf(stripBom(bytes));
+    const auto lines = linesOf(bytes);
     const auto range = findSection(lines, section);
     if (!range) {
         return entries;
@@ -331,7 +322,7 @@
     std::vector<std::string> names;
     const std::string bytes = readText(file);
     // Names come in file order as spelled there, with repeated ones kept.
-    for (const auto& line : linesOf(stripBom(bytes))) {
+    for (const auto& line : linesOf(bytes)) {
         if (const auto name = sectionName(line.text)) {
             names.emplace_back(*name);
         }
